The tests of the tools library check a tool's fields by sample. Writes outside the list are tried for the tool number, diameter and description, and the NaN rule for marks only for offset Z. A setter that stores into the wrong parameter or marks the wrong field could therefore go unnoticed. Cover every field of a tool record, including all twenty free parameters, in the checks for bad indexes, marking, comparing a changed copy, and saving and reloading. The NaN cases should cover every floating-point field, and a failed per-field check should name the field. The library itself must not change.

A tool record has 28 fields that can be set: tool number, slot, diameter, three offsets, type, description and twenty free parameters. The library treats them alike. A setter ignores an index outside the list and a value equal to the stored one, and otherwise it stores the value and marks the field. The tests state these rules in general terms but try them on a handful of fields. The comment on the bad-index test even admits this with the words "the getters tried here".

The bad-index test writes a diameter, a tool number and a description at -1 and 1, and reads those three back together with the type. Slot, offsets and parameters are missing from the individual reads, and nothing tries to write them there. The check on the surviving tool is also thin: it compares the count and the diameter. If `SetSlotID` took index 1 for index 0, the slot of the real tool would change from 2 to the written number and every check would still pass.

The NaN cases have the same limit. The five pairs of old and new value run through `SetOffsetZ` alone. The rule that a NaN on either side counts as a change belongs to every floating-point setter, and the parameters go through a separate entry point, `SetToolParam`. Its comparison may well be shared with the offsets, but a test should not assume that.

The parameters carry the greatest risk. There are twenty of them in two number blocks, 1 to 10 and 51 to 60, while their mark bits run on without a gap. A slip between neighbours is easy to make. Suppose writing parameter 58 stored into parameter 57 but marked the bit of 58. The existing mask check concerns a write to parameter 57 and does not write 58, so it would not notice.

I want one description of the fields that several tests can walk through. The obvious alternative is to add the missing calls to each test by hand. With 28 fields and four kinds of check, that means long runs of near-identical lines, and a forgotten field would be as invisible as it is today. A table has to be complete only once, and a test can check that completeness.

Walking through the fields uniformly needs one value type. I use `double`, because most fields already are doubles and the numbers and the type convert to it easily. The description is the odd one, so I represent it by its length: writing 3 stores three characters, and reading answers the size of the text. Parsing a number out of the text would be weaker, since a leftover text that is not a number would read as 0 and look empty. With lengths, 0 means an empty text and nothing else, so every field of an empty tool reads 0.

Each entry of `ToolFields` also carries its name, its `TNGCToolInfoField` and a flag saying whether it is a double. The flag is needed for the NaN cases, because converting NaN to an integer for a tool number, a type or a text length is undefined behaviour. Most accessors can be stored as plain member pointers in `std::function`. The type needs a lambda for its cast, and the parameters need lambdas that capture their number. `IsNGCToolParamNumber` selects the valid numbers, so the gap between 10 and 51 is not spelled out again.

The bad-index test then writes 3 to every field at each bad index and expects every read to be 0. Before that it takes the record of tool 0, and afterwards it compares the whole record, marks included. In the `SetSlotID` slip described above, the slot of tool 0 goes from 2 to 3 and the comparison fails. The separate assertions for diameter, tool number, type and description become part of the loop, because 0 is the generic type and length 0 is the empty description. The count, the marks, the empty record and the empty summary text stay as direct checks.

The marking test for NaN keeps its five pairs and runs them for each double field. Writing NaN over NaN into parameter 57 is an example: the present loop does not touch that parameter, while the new one expects the bit of parameter 57 to be set. For 0.0 followed by -0.0 it expects no mark. The last pair leaves 0.0 in each field, so the following step, which writes 2 to parameter 57, still sees a change.

A new test covers the link between value and mark. It works on the middle one of three tools and gives each field its bit number plus one. For parameter 51 the bit is 17, so the value is 18 and the expected mask is exactly `1u << 17`. The same write is then repeated and must mark nothing. In the imagined slip between parameters 58 and 57, the values are 25 and 24. Parameter 57 would read 25 at the end and 58 would read 0, so both would be reported by name.

That test is also where the table proves itself. It gathers the bits it has visited and compares them with `AllFieldBits`, which has every bit up to `ngctif_Description` set. If someone removes an entry, the check fails. If someone later adds a field behind the description, the constant has to move with it, and that remains a manual step. Tools 0 and 2 must still equal a fresh `TNGCToolInfo`, so a write to a neighbouring tool shows as well.

Comparison deserves the same treatment, since other checks lean on `IsEqualTo`. The last check of the copy test finds two records unequal because of their marks, which says nothing about their values. The new test changes one field of a clone to 77, a value that no field of the sample holds, and clears the marks on both sides. The library and the record must then both be unequal because of that value alone. The sample's NaN diameter has to be replaced with a number first, because otherwise the copy is unequal from the start.

The round trip through the file currently rests on a single `IsEqualTo`. Once each field is known to take part in the comparison, that check is sound, but its failure says only that something differs. Comparing field by field as well tells which field of which tool the file lost. The sample has no field at 0, and loading goes through the setters of a new library, so each loaded tool should also have all 28 marks. This extends to version 4 files what the tests already expect of older ones.

All of these expectations come from the documented contract of the library and from neighbouring checks, so they should hold with the library as it is. The numbers are small and whole, apart from the sample's own values, and exact comparison is therefore safe. The two standard headers for `std::function` and `std::string` are included directly, because the table now uses them itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace machinedata_test;
@@ -45,6 +47,44 @@
   tools.SetDiameter(1, NaN);
 }
 
+// One field of a tool, written and read as a number. The type goes by its ordinal and the description by its length,
+// so every field of an empty tool reads 0.
+struct TToolField {
+  std::string Name;
+  TNGCToolInfoField Field;
+  bool IsDouble;  // the field can hold NaN
+  std::function<void(TNGCTools&, int32_t, double)> Set;
+  std::function<double(const TNGCTools&, int32_t)> Get;
+};
+
+// The marks of all fields together.
+constexpr uint32_t AllFieldBits = (1u << (ngctif_Description + 1)) - 1;
+
+std::vector<TToolField> ToolFields() {
+  std::vector<TToolField> fields{
+      {"ToolID", ngctif_ToolID, false, &TNGCTools::SetToolID, &TNGCTools::GetToolID},
+      {"SlotID", ngctif_SlotID, false, &TNGCTools::SetSlotID, &TNGCTools::GetSlotID},
+      {"Diameter", ngctif_Diameter, true, &TNGCTools::SetDiameter, &TNGCTools::GetDiameter},
+      {"OffsetX", ngctif_OffsetX, true, &TNGCTools::SetOffsetX, &TNGCTools::GetOffsetX},
+      {"OffsetY", ngctif_OffsetY, true, &TNGCTools::SetOffsetY, &TNGCTools::GetOffsetY},
+      {"OffsetZ", ngctif_OffsetZ, true, &TNGCTools::SetOffsetZ, &TNGCTools::GetOffsetZ},
+      {"ToolType", ngctif_ToolType, false,
+       [](TNGCTools& t, int32_t i, double value) { t.SetToolType(i, TNGCToolType(int(value))); },
+       &TNGCTools::GetToolType},
+      {"Description", ngctif_Description, false,
+       [](TNGCTools& t, int32_t i, double value) { t.SetDescription(i, QString(int(value), QLatin1Char('x'))); },
+       [](const TNGCTools& t, int32_t i) { return double(t.GetDescription(i).size()); }},
+  };
+  for (int p = NGCToolLengthParamFirst; p <= NGCToolValueParamLast; ++p) {
+    if (!IsNGCToolParamNumber(p)) continue;
+    const int bit = p <= NGCToolLengthParamLast ? ngctif_ToolParam01 + p - 1 : ngctif_ToolParam51 + p - 51;
+    fields.push_back({"ToolParam" + std::to_string(p), TNGCToolInfoField(bit), true,
+                      [p](TNGCTools& t, int32_t i, double value) { t.SetToolParam(i, p, value); },
+                      [p](const TNGCTools& t, int32_t i) { return t.GetToolParam(i, p); }});
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Positions outside the list make Insert append instead of fail, while a full list makes both Add
@@ -66,25 +106,22 @@
   EXPECT_EQ(tools.Count(), 9998);
 }
 
-// The getters tried here answer a bad index with the value of an empty tool, and the setters drop
+// The getter of every field answers a bad index with the value of an empty tool, and the setters drop
 // the write. With one tool, -1 and 1 are the nearest bad indexes on either side.
 TEST(NGCToolsList, IndexOutsideTheListReadsNeutralValuesAndWritesNothing) {
   TNGCTools tools;
   AddTool(tools, 5, 2, 6, 50);
   tools.SetDescription(0, QStringLiteral("d"));
+  const TNGCToolInfo before = tools.GetToolInfo(0);
   for (int index : {-1, 1}) {
-    tools.SetDiameter(index, 3);
-    tools.SetToolID(index, 9);
-    tools.SetDescription(index, QStringLiteral("x"));
-    EXPECT_EQ(tools.GetDiameter(index), 0);
-    EXPECT_EQ(tools.GetToolID(index), 0);
-    EXPECT_EQ(tools.GetToolType(index), ngctty_Generic);
-    EXPECT_TRUE(tools.GetDescription(index).isEmpty());
+    for (const TToolField& f : ToolFields()) f.Set(tools, index, 3);
+    for (const TToolField& f : ToolFields()) EXPECT_EQ(f.Get(tools, index), 0) << f.Name << " at index " << index;
     EXPECT_TRUE(tools.GetModifiedFields(index).IsEmpty());
     EXPECT_TRUE(tools.GetToolInfo(index).IsEqualTo(TNGCToolInfo()));
     EXPECT_TRUE(tools.GetToolInfoAsText(index, QStringLiteral("\n")).isEmpty());
   }
   EXPECT_EQ(tools.Count(), 1);
+  EXPECT_TRUE(tools.GetToolInfo(0).IsEqualTo(before)) << "the only tool keeps its values and marks";
   EXPECT_EQ(tools.GetDiameter(0), 6);
 }
 
@@ -117,12 +154,16 @@
   };
   // The results follow from plain floating-point comparison: NaN is unequal even to itself, while
   // 0.0 and -0.0 are equal although their bits differ.
-  for (const TCase& c :
-       {TCase{1, 1, false}, TCase{1, NaN, true}, TCase{NaN, 1, true}, TCase{NaN, NaN, true}, TCase{0.0, -0.0, false}}) {
-    tools.SetOffsetZ(i, c.Before);
-    tools.ClearModifiedFields();
-    tools.SetOffsetZ(i, c.After);
-    EXPECT_EQ(tools.GetModifiedFields(i).Contains(ngctif_OffsetZ), c.Marked) << c.Before << " -> " << c.After;
+  const std::vector<TCase> cases{{1, 1, false}, {1, NaN, true}, {NaN, 1, true}, {NaN, NaN, true}, {0.0, -0.0, false}};
+  for (const TToolField& f : ToolFields()) {
+    if (!f.IsDouble) continue;
+    for (const TCase& c : cases) {
+      f.Set(tools, i, c.Before);
+      tools.ClearModifiedFields();
+      f.Set(tools, i, c.After);
+      EXPECT_EQ(tools.GetModifiedFields(i).Contains(f.Field), c.Marked)
+          << f.Name << ": " << c.Before << " -> " << c.After;
+    }
   }
 
   tools.ClearModifiedFields();
@@ -136,6 +177,25 @@
   EXPECT_EQ(tools.GetModifiedFields(i).Bits(), (1u << (ngctif_ToolParam51 + 6)) | (1u << ngctif_Description));
   EXPECT_EQ(tools.GetToolParam(i, 57), 2);
   EXPECT_EQ(tools.GetToolParam(i, 11), 0);
+}
+
+// The middle one of three tools is written field by field. Each field gets a value of its own, so a
+// setter that stored into another field or another tool would show at the end.
+TEST(NGCToolsSetters, EachFieldKeepsItsValueAndMarksItselfAlone) {
+  TNGCTools tools;
+  for (int n = 0; n < 3; ++n) tools.Add();
+  uint32_t seen = 0;
+  for (const TToolField& f : ToolFields()) {
+    for (uint32_t marks : {1u << f.Field, 0u}) {  // the second write finds an equal value
+      tools.ClearModifiedFields();
+      f.Set(tools, 1, f.Field + 1);
+      EXPECT_EQ(tools.GetModifiedFields(1).Bits(), marks) << f.Name;
+    }
+    seen |= 1u << f.Field;
+  }
+  EXPECT_EQ(seen, AllFieldBits) << "ToolFields lacks a field";
+  for (const TToolField& f : ToolFields()) EXPECT_EQ(f.Get(tools, 1), f.Field + 1) << f.Name;
+  for (int other : {0, 2}) EXPECT_TRUE(tools.GetToolInfo(other).IsEqualTo(TNGCToolInfo())) << "tool " << other;
 }
 
 // Numbers may repeat, and the lookups then return the first match in list order. The free-number
@@ -306,6 +366,22 @@
   EXPECT_FALSE(tools.GetToolInfo(0).IsEqualTo(copy->GetToolInfo(0))) << "the record compares its marks";
 }
 
+// The marks are cleared on both sides, so the records differ by the changed value alone.
+TEST(NGCToolsCopies, OneChangedFieldMakesTheCopyUnequal) {
+  TNGCTools tools;
+  FillSample(tools);
+  tools.SetDiameter(1, 2);  // in place of the NaN
+  tools.ClearModifiedFields();
+  for (const TToolField& f : ToolFields()) {
+    const auto copy = tools.Clone();
+    ASSERT_TRUE(copy->IsEqualTo(tools)) << f.Name;
+    f.Set(*copy, 2, 77);  // no field of the sample holds 77
+    copy->ClearModifiedFields();
+    EXPECT_FALSE(copy->IsEqualTo(tools)) << f.Name;
+    EXPECT_FALSE(copy->GetToolInfo(2).IsEqualTo(tools.GetToolInfo(2))) << f.Name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Memento and file
 
@@ -359,6 +435,14 @@
   TNGCTools loaded;
   ASSERT_TRUE(loaded.LoadFromFile(file));
   EXPECT_TRUE(loaded.IsEqualTo(tools));
+
+  // Field by field, a failure names what the file lost. No field of the sample is 0, so loading
+  // marks them all.
+  for (int i = 0; i < tools.Count(); ++i) {
+    for (const TToolField& f : ToolFields())
+      EXPECT_EQ(f.Get(loaded, i), f.Get(tools, i)) << f.Name << " of tool " << i;
+    EXPECT_EQ(loaded.GetModifiedFields(i).Bits(), AllFieldBits) << "tool " << i;
+  }
 
   // The file is also read as a bare memento, because the library accepts several versions and
   // would not reveal which one was written.
